The float formatting code lays out a number's digits twice: once for fixed notation, and again by hand for the exponent form, with its own digit limit and zero fill. The two can drift apart when one is changed. Please have both notations share one layout of integer digits, point and fraction. The output text must stay exactly as it is today.

EmitFloat ends in two branches that do the same job. The fixed branch calls AddIntegerPart, adds the point if needed and calls AddFraction. The exponent branch writes the first digit itself, adds the point under the same condition, works out taken as the smaller of d.count - 1 and fraction, adds that many digits and fills the remainder with zeros. Only the suffix from Fmt_FormatExponent is really specific to the exponent form. The cause is that both helpers read d.exponent directly, so they can only place the point where fixed notation puts it.

The mantissa of the exponent form is just a fixed-notation number whose first digit stands for 10^0. If the helpers receive the exponent as a parameter, EmitFloat can pass 0 for the exponent form and d.exponent otherwise, and one sequence serves both. I considered setting d.exponent to 0 before calling the helpers, which would leave their signatures alone. However, Fmt_FormatExponent still needs the real value, so that would mean saving it first and leaving d describing a different number. An explicit parameter is easier to follow. I put it before fraction in AddFraction so that it follows d in both helpers.

Take 1234.5 with "%.4e", where the digits are "12345", the count is 5 and the exponent is 3. Today the branch adds "1", the point, four further digits because both limits are 4, no zeros, and "e+03", which gives "1.2345e+03". With exponent 0 passed in, intDigits is 1 and first is 1, so the integer part is "1" and the fraction starts at the second digit. The result is again "1.2345e+03". For 1.5 with "%e", the digits are "15" and fraction is 6, so the "5" is followed by five zeros and both versions give "1.500000e+00".

A small value shows why the passed exponent matters. For 0.00125 with "%.4e", the digits are "125" and the exponent is -3, and the correct text is "1.2500e-03". If d.exponent reached the helpers here, AddIntegerPart would take its negative case and write "0" before the point. Passing 0 avoids that case in the exponent form, while the suffix still receives -3. Fixed notation passes d.exponent as before, so its layout does not move. Zero relies on the digit routine delivering "0" with a count of 1, which is how that structure is documented.

The comments above both helpers speak of a fixed-notation body, so they have to describe the new parameter instead. The helpers sit in the file's internal code and no public signature changes, so callers such as Str_Format keep the same interface. Tests should pin the exponent form for a positive, a negative and a zero exponent, for a precision longer than the available digits, and for precision 0 with and without the # flag. A few "%g" values on either side of the switch between notations are also worth having, because they reach both settings of exponentForm.

@@ -192,15 +192,15 @@
     EmitField(out, spec, "", 0, body);
 }
 
-// Digits before the point of a fixed-notation body (at least "0").
-void AddIntegerPart(Body& body, const FmtFloatDigits& d) {
+// Digits before the point when the first digit is written at 10^exponent (at least "0").
+void AddIntegerPart(Body& body, const FmtFloatDigits& d, int exponent) {
     // The exponent is the power of ten of the first digit, so a negative one means the number has
     // no digits before the point.
-    if (d.exponent < 0) {
+    if (exponent < 0) {
         body.Add("0", 1);
         return;
     }
-    long long intDigits = static_cast<long long>(d.exponent) + 1;
+    long long intDigits = static_cast<long long>(exponent) + 1;
     // Positions beyond the digits at hand are filled with zeros: digits "12" with exponent 3 need
     // 4 places, take 2 digits and add 2 zeros, "1200".
     long long fromDigits = intDigits < d.count ? intDigits : d.count;
@@ -208,9 +208,9 @@
     body.Zeros(intDigits - fromDigits);
 }
 
-// `fraction` digits after the point of a fixed-notation body.
-void AddFraction(Body& body, const FmtFloatDigits& d, long long fraction) {
-    long long first = static_cast<long long>(d.exponent) + 1;  // digit index of the first decimal
+// `fraction` digits after the point when the first digit is written at 10^exponent.
+void AddFraction(Body& body, const FmtFloatDigits& d, int exponent, long long fraction) {
+    long long first = static_cast<long long>(exponent) + 1;  // digit index of the first decimal
     // Zeros between the point and the first digit. Digits "123" with exponent -3 and a fraction of
     // 5 give first = -2, so 2 zeros and then all 3 digits: "00123". The limit below matters when
     // the fraction ends before the first digit is reached.
@@ -266,18 +266,16 @@
     }
     // The minus replaces a sign set by the plus or blank flag.
     if (d.negative) spec.sign = '-';
+    // The exponent form writes the first digit at 10^0 and leaves the power of ten to the suffix;
+    // fixed notation writes it at its own power: 1234.5 gives "1.2345e+03" with "%.4e" and
+    // "1234.5" with "%.1f".
+    const int writtenExponent = exponentForm ? 0 : d.exponent;
+    AddIntegerPart(body, d, writtenExponent);
+    if (point) body.Add(".", 1);
+    AddFraction(body, d, writtenExponent, fraction);
     if (exponentForm) {
-        body.Add(d.digits, 1);
-        if (point) body.Add(".", 1);
-        long long taken = d.count - 1 < fraction ? d.count - 1 : fraction;
-        body.Add(d.digits + 1, taken);
-        body.Zeros(fraction - taken);
         Fmt_FormatExponent(exponentText, d.exponent, upper ? 'E' : 'e');
         body.Add(exponentText);
-    } else {
-        AddIntegerPart(body, d);
-        if (point) body.Add(".", 1);
-        AddFraction(body, d, fraction);
     }
     EmitField(out, spec, "", 0, body);
 }
